While key tips show, Backspace ends key-tip mode even when part of a tip has already been typed. A user who presses a wrong first letter sees the other tips disappear and has to leave the mode and start again to correct it.

Backspace should take back the last typed character and keep the mode open, with the level's tips showing again as they did for the shorter text. This should also work when only the owner's own tips still match. When nothing has been typed, Backspace should go on ending the mode as it does today.

The key handling in TKeyTips only moves forward. Key deals with Escape and the modifiers, then asks KeyToChar for a character and calls Hide when there is none. Backspace has no key-tip character, so it takes that path and the whole mode ends. KeyDown has the same gap: it passes Escape, the modifiers and the keypad digits to Key, and Backspace is in none of those groups. The header says that keys which type nothing end the mode, and today that covers Backspace as well.

Take a toolbar level with the tips FA, FB, G and one empty tip. Typing F answers Partial, leaves FA and FB visible and hides G. If the user meant G, pressing Backspace now answers Ended and every tip is gone. After the change the same key shortens FTyped from "F" to the empty string, makes FA, FB and G visible again and answers Partial, so G can be typed straight away. The empty tip stays hidden, because it has no target.

The key has to undo a narrowing, and FVisible alone cannot do that: it records which tips are hidden, but not which character hid them. Keeping a history of earlier visibility would need a new member, whereas FTips and FTyped already determine the answer. I therefore compute visibility from those two in a small helper, ShownFor, which marks a tip visible when it has a text and that text starts with what is typed. Show needs the same rule with nothing typed, since every non-empty tip starts with the empty string. Using the helper there gives the same result as its present loop and keeps the two places from drifting apart.

The answer needs some care because of owner tips. Suppose the level has F and G, the owner has QAB, and the user types Q and then A. No level tip matches, but the mode stays open for the owner. Backspace then leaves "Q", which still starts none of the level's tips. Partial would be wrong here, since it says that some of the level's tips match, so I answer NoMatch, just as a typed Q does. The owner can then count its own tips and call OwnerTipsLeft. Without owner tips this branch should not arise, because the mode would already have ended when the last level tip dropped out.

I considered treating Backspace as a key whose character arrives in its own message, which means answering Typing and letting Type act on the control character. I decided against it, because Ctrl+H types the same control character and the header promises that control characters end the mode. KeyDown already has a precedent for acting at once in the keypad digits, which it passes directly to Key. Backspace is equally independent of the keyboard layout, so it belongs beside them. An owner that copes with the character message following a keypad digit probably copes with this one too, but that is worth checking.

When nothing is typed, the new branch is skipped and Backspace falls through to KeyToChar and Hide, so it still answers Ended. I do not want it to go back a level in that case, because Escape already does that and a second key for it would change existing behaviour. Backspace removes one Char from the end of FTyped. That undoes one keystroke as long as upper-casing a typed character gives a single Char, which holds for the letters and digits that tips normally use.

No declaration has to change, since the helper and the key code live in the unnamed namespace. On the owner's side, tips can now become visible again within a level, which did not happen before. The pager probably redraws from Visible after Partial, but it should be confirmed that it also brings hidden tips back and does not only hide them.

A test should show FA, FB and G, type F, send Backspace through both Key and KeyDown, and expect Partial, an empty Typed and three visible tips, then Matched with index 2 for G. A second case should use owner tips and expect NoMatch after Q, A and Backspace, with the state still Showing and Typed equal to "Q". A third should send Backspace right after Show and expect Ended, which pins the behaviour that stays.

@@ -46,6 +46,19 @@
 namespace {
 
 bool Clash(const String& A, const String& B) { return TKeyTips::StartsWith(A, B) || TKeyTips::StartsWith(B, A); }
+
+// The Backspace key's virtual-key code, the same number as its character.
+constexpr Word BackspaceKey = 0x08;
+
+// Which of a level's tips show once Typed is typed: those that start with
+// it. With nothing typed that is every tip with a text; an empty tip has no
+// target and never shows.
+std::vector<bool> ShownFor(const std::vector<String>& Tips, const String& Typed) {
+  std::vector<bool> shown(Tips.size(), false);
+  for (std::size_t i = 0; i < Tips.size(); ++i)
+    shown[i] = !Tips[i].empty() && TKeyTips::StartsWith(Tips[i], Typed);
+  return shown;
+}
 
 }  // namespace
 
@@ -201,8 +214,7 @@
   FTyped.clear();
   FCharAwaited = false;
   FTips = MakeSound(Wanted, Reserved);
-  FVisible.assign(FTips.size(), false);
-  for (std::size_t i = 0; i < FTips.size(); ++i) FVisible[i] = !FTips[i].empty();
+  FVisible = ShownFor(FTips, FTyped);
 }
 
 bool TKeyTips::OwnerTipsLeft(Integer Left) {
@@ -231,6 +243,15 @@
     // Otherwise the owner shows the level before with its tips.
     return TKeyTipAnswer::Back;
   }
+  if (Key == BackspaceKey && !FTyped.empty()) {
+    // The last typed character is taken back, and the tips it hid show
+    // again. With nothing typed the key is no key-tip key (below).
+    FTyped.pop_back();
+    FVisible = ShownFor(FTips, FTyped);
+    // None of the level's tips: what is left was typed for one of the
+    // owner's, and the mode waits for OwnerTipsLeft as after a character.
+    return VisibleCount() > 0 ? TKeyTipAnswer::Partial : TKeyTipAnswer::NoMatch;
+  }
   if (IsModifier(Key)) return TKeyTipAnswer::Ignored;
   Char c = 0;
   if (!KeyToChar(Key, c)) {
@@ -256,7 +277,9 @@
   Index = -1;
   FCharAwaited = false;
   if (FState != TKeyTipState::Showing) return TKeyTipAnswer::Ended;
-  if (Key == VK_ESCAPE || IsModifier(Key)) return this->Key(Key, Index);
+  // Backspace is the same key on every layout and acts at once, as the
+  // keypad's digits do; its character message is not waited for.
+  if (Key == VK_ESCAPE || Key == BackspaceKey || IsModifier(Key)) return this->Key(Key, Index);
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return this->Key(Key, Index);
   if (TypesACharacter(Key)) {
     FCharAwaited = true;
